The interface query tests only use a daemon that replies with a bare answer. Cover a daemon that sends events first: both queries must still succeed, use and release one block, and leave the caller's buffer holding the answer and otherwise untouched.

The opening comment promises two things: a failed allocation sends nothing, and the block is released. The test that checks the release sets the daemon's default reaction to `answer_with("answer")`, so the first datagram to come back is already the answer. The real daemon can also send events, which are datagrams starting with `<`, while a query waits. The library header says that an exchange takes these datagrams into the reply area and carries on waiting. For these two queries the reply area is probably the 900-byte block, so an event is what shows why the block exists: its text must not end up in the caller's buffer.

I put this in a test of its own, because the existing release test goes on to lose the daemon and its plain answer is a useful simple case. The scripted reaction already has an `events` list that is sent before the answer, so I take the result of `answer_with("answer")` and fill in that list. Setting it as the default gives both queries the same sequence. A daemon that never answers would be another path to cover, but each such query waits 10 seconds, which is a high price in this suite.

The events have to be longer than the answer. After the second event, `<second event before the answer`, the six bytes of `answer` overwrite only the start of the block, and the byte at index 6 is still the `d` of `second`. If a query copied the whole block instead of the received length, that `d` would reach the caller. With a plain answer there is no event text in the block to leak. In the new test the buffer starts as 900 bytes of `0xee`, and the expected result is `answer` followed by 894 bytes of `0xee`, so a single stray byte fails the comparison.

The test should also pin down the counts: a return value of 0, one allocation and one release per query, even though three datagrams arrive. That would catch an exchange that takes a new block for each event. I compare the whole buffer rather than a prefix, because the header promises that the bytes after the answer keep their values. The opening comment should mention this third property as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The interface queries' 900-byte block: an allocation failure sends
-// nothing, and the block is released on the paths that got one.
+// nothing, the block is released on the paths that got one, and events that
+// arrive before the answer do not reach the caller's buffer.
 // Linked with --wrap=malloc,--wrap=free, so only the library's own calls
 // (those of the objects linked statically) pass through here.
 #include "connection.h"
@@ -83,6 +84,25 @@
 	EXPECT_TRUE(conn.daemon->received().empty());
 }
 
+TEST(InterfaceQueryBlock, EventsStayOutOfTheCallersBuffer)
+{
+	connection conn;
+	const std::string answer = "answer";
+	auto after_events = answer_with(answer);
+	// Longer than the answer, so that copying more than the answer's own bytes would show.
+	after_events.events = {"<first event before the answer", "<second event before the answer"};
+	conn.daemon->set_default(after_events);
+	std::vector<uint8_t> expected(answer.begin(), answer.end());
+	expected.resize(VORN_AP_ANSWER_SIZE, 0xee);
+	for (copy_query query : copy_queries) {
+		std::vector<uint8_t> buf(VORN_AP_ANSWER_SIZE, 0xee);
+		EXPECT_EQ(watched_call(query, conn.ctrl, buf.data(), false), 0);
+		EXPECT_EQ(buf, expected);
+		EXPECT_EQ(watch.allocated, 1);
+		EXPECT_EQ(watch.released, 1);
+	}
+}
+
 TEST(InterfaceQueryBlock, ReleasedAfterAnswerAndAfterFailure)
 {
 	connection conn;
